StartExchange returns true even when the exchange's mailslot cannot be created, for example because another live server already holds the name. The service then writes no "Exchange Start() failed" event, and clients get no answers. StartExchange should return false in that case and start no thread. When it returns true, the slot should already exist, so clients can open it straight away.

At present StartExchange sets ex->run to true, starts a thread that runs ExchangeThread, and returns true as soon as the thread exists. BuildMailslotSecurity and slot.create only run inside that thread. If either fails, the thread sets ex->run to false and returns, and by then the caller has probably already been told that the start worked. The service logs "Exchange Start() failed" only on a false return, so the most likely cause of a dead exchange leaves no event at all.

Suppose another live server holds kExchangeSlot. Today slot.create returns a nonzero code, ok becomes false and the thread ends, yet StartExchange has returned true. With the new code the same create call runs on the caller's thread, openExchangeSlot returns false, and StartExchange returns false before any thread is started. When the name is free, the result is true both before and after. The difference is that the slot now exists by the time the caller sees true, so a client that opens it immediately no longer races the new thread.

One alternative is to leave creation in the thread and have StartExchange wait on an event that reports the outcome. That needs shared state for the result and a wait in the caller, only to learn something the caller can find out directly. Creating the slot first is simpler. The thread body is a std::function, which must be copyable, and MailslotServer is not, so the slot goes into the lambda through a shared_ptr. This keeps the Exchange struct as it is. ExchangeThread keeps its signature and its behaviour, including clearing ex->run when the slot cannot be created. It now uses the same two helpers as StartExchange, so the setup and the loop each exist once.

Ownership needs some care. Today the slot is a local of ExchangeThread and closes when that function returns. A captured shared_ptr could live as long as the Thread object keeps the body, so serveExchange closes the slot itself after the loop. That way the name is free once the thread has ended, and a stop followed by a new start does not depend on when the lambda is destroyed. If thread.start fails, StartExchange closes the slot explicitly for the same reason. The run flag is now set only after the slot has been created, but still before the thread starts, because the loop would otherwise end at once. The security data is still released right after the creation attempt, on success and failure alike.

A test should hold kExchangeSlot with a MailslotServer of its own, expect StartExchange to return false, and check that run is false and thread.started() is false. After closing that server, StartExchange on the same Exchange should return true, and a MailslotClient should be able to open the slot immediately, without retrying. Stopping and starting once more would pin down that the name is released when the thread ends.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "platform/mailslot.h"
 #include "platform/uuid.h"
@@ -82,18 +83,21 @@
   return a;
 }
 
-void ExchangeThread(Exchange* ex) {
+namespace {
+
+// Creates the server's slot; false when its security cannot be built or the slot not be created.
+bool openExchangeSlot(Exchange* ex, platform::MailslotServer* slot) {
   SecurityAttributes sa;
-  platform::MailslotServer slot;
   bool ok = BuildMailslotSecurity(&ex->security, &sa) &&
-            slot.create(kExchangeSlot, sa.mode, 100) == 0;
+            slot->create(kExchangeSlot, sa.mode, 100) == 0;
   // The security data is needed only until the slot has been created, so it is released here on
   // success and failure alike.
   FreeMailslotSecurity(&ex->security);
-  if (!ok) {
-    ex->run = false;
-    return;
-  }
+  return ok;
+}
+
+// Answers the requests that reach `slot` until the run flag is cleared, then closes it.
+void serveExchange(Exchange* ex, platform::MailslotServer& slot) {
   std::vector<uint8_t> buf;
   while (ex->run) {
     uint32_t next = platform::kMailslotNoMessage;
@@ -112,12 +116,29 @@
     // the next message.
     if (reply.open(answer->replySlot) == 0) reply.write(answer->reply.data(), answer->reply.size());
   }
+  // Closed here rather than by the last owner, so that the name is free once the thread has ended.
+  slot.close();
+}
+
+}  // namespace
+
+void ExchangeThread(Exchange* ex) {
+  platform::MailslotServer slot;
+  if (!openExchangeSlot(ex, &slot)) {
+    ex->run = false;
+    return;
+  }
+  serveExchange(ex, slot);
 }
 
 bool StartExchange(Exchange* ex) {
+  // The slot is created here and not on the thread, so that the caller learns of a failure.
+  auto slot = std::make_shared<platform::MailslotServer>();
+  if (!openExchangeSlot(ex, slot.get())) return false;
   // Set before the thread starts, because its loop would end at once if it still saw false.
   ex->run = true;
-  if (!ex->thread.start([ex] { ExchangeThread(ex); })) {
+  if (!ex->thread.start([ex, slot] { serveExchange(ex, *slot); })) {
+    slot->close();
     ex->run = false;
     return false;
   }
